An address search can end up working on targets that belong to a different search. If a new lookup starts while the previous popup's answer is still being read, written or reported, the old answer can land in the new caller's boxes, or the new registration is wiped. A page that opens its popup a second time also loses its targets. An address must reach the boxes it was looked up for. An answer that arrives after its lookup was replaced should be dropped without a finished signal, and the replaced lookup's window should close when the new one starts.

The lookup has one registration, m_targets, and several asynchronous events that use it. m_generation already counts the lookups, but only the destroyed handler in popupOpened compares it. The read that follows a closing popup does not: the callback in WebBrowser1WindowClosing checks that the object still exists and then calls answerRead, whatever has happened in between. answerRead uses whichever targets m_targets holds at that moment.

The gap is real because readInputs hands over its answer later, on the event loop, and start() is allowed during that time. start() increments m_generation, sets m_reading to false and stores the new targets, but it cannot recall the callback that is already waiting. Take lookup A in generation 1, whose popup has closed with zipNo "06236". Before the answer arrives, another caller starts lookup B, so m_generation is 2 and m_targets holds B's boxes. The callback then runs, and today "06236" goes to B's targets. After that clear() drops B's registration, so the address chosen for B has no targets left to go to.

The fix is for the read to remember the generation it was requested in, exactly as the popup window's handler does. In the example the callback holds 1, finds 2 and does nothing, so B's targets stay registered for B's own answer. I prefer this to refusing start() while m_reading is true. The class lets a new lookup replace the last one, and callers such as the master window treat an error from start() as a page that could not be started, so a refusal would be a new failure for them.

Dropping the answer has a consequence for the window. In the normal flow answerRead closes m_window, and a popup that closed itself may no longer count as open for closePopup(). The replaced lookup's window could then stay on screen with nothing left to close it until another popup opens. start() therefore has to close the window itself. Calling close() on a window that is already closing should be harmless, and I prefer it to an immediate delete because start() may run from inside a handler that still involves that window.

Closing things inside start() needs care with the closing signal. The comment in answerRead already allows for close() raising one. If that happened in start() after the increment, with m_reading false, a read would begin under the new generation and pass the new check even though it came from the old popup. Holding m_reading at true while the popup and its window go, and resetting it afterwards, makes WebBrowser1WindowClosing return early. That is the same protection answerRead relies on for its own close().

answerRead has the same weakness further along. Writing the answer can run the dataset's hooks, and showError probably runs a nested event loop while its box is up, so another lookup can start before the function finishes. Suppose A's row is refused and B starts while the error box is open. Today the rest of the function clears B's targets, closes whatever window m_window then points to, and resets m_reading, which may by then belong to B's read. With the generation taken on entry, 1 no longer equals 2 after the box, and all three steps are skipped.

The write itself also takes m_targets by reference. If start() runs from a hook during the write, the targets change under the function that is using them, and part of A's address could go to B's boxes. Passing a local copy prevents that. m_targets itself must stay filled during the write, because goZipDataSet() reads it for the checks that run while the dataset posts, so the copy is used in addition to the member and does not replace it.

The finished signal needs a decision for each case. When the old answer is dropped unread, nothing was written for that lookup, and a signal could be mistaken for the end of the new one, so none is sent. When the answer was already being written before the replacement, the result describes a real write, and answerRead still emits it as it does today. A lookup that is not replaced keeps its present order: error, status message, clearing, closing, then the signal.

The last case is inside a single generation. popupOpened deletes the existing window before making the next one, and that deletion emits destroyed synchronously. If the page opens its popup twice in generation 1, the handler sees m_reading false and 1 equal to 1, and it clears the targets although the lookup is still going on. The generation cannot tell these windows apart, so the old window has to be disconnected from the lookup before it is deleted. A window the user closes keeps its connection and still ends the registration.

Tests should use a page that holds back the readInputs callback. One starts A, closes its popup, starts B, delivers A's answer, and checks that B's boxes are untouched, that finished is not emitted, and that B's own answer then arrives in B's boxes. A second starts B from a dataset hook during A's write and checks that A's boxes get the whole address while B stays registered. A third emits popupOpened twice and expects the answer to be written.

@@ -2,8 +2,9 @@
  * Runs an address search from the hidden page to the caller's boxes and dataset. start() registers
  * the targets and loads the page, popupOpened() puts the page's popup in a window, and the popup's
  * closing leads to an asynchronous read that ends in writeZipAnswer() and the finished signal.
- * m_targets has to last until that write is done, while m_reading and m_generation decide which
- * closing events may clear it.
+ * m_targets has to last until that write is done. m_generation ties each popup window and each
+ * read to the lookup it was made for, so what is left of a replaced lookup neither uses nor clears
+ * the targets of the newer one. m_reading holds back closing events while an answer is read.
  */
 #include "app/lookups/ziplookup.h"
 
@@ -164,9 +165,17 @@
     if (!allowedPageUrl(page))
         return DbError::client(u"주소검색 페이지는 https 주소만 사용할 수 있습니다.\r"_s
                                + page.toString());
-    // The popup of an earlier lookup goes first; its window's end no longer clears anything.
+    // The earlier lookup goes first: under the new generation its window's end clears nothing,
+    // and an answer still being read for it is dropped.
     ++m_generation;
+    // m_reading is true while the popup goes, so a closing signal raised here starts no read that
+    // would pass for one of the new lookup.
+    m_reading = true;
     m_page.closePopup();
+    // A popup that closed itself leaves its window to answerRead(), which a dropped answer never
+    // reaches.
+    if (m_window)
+        m_window->close();
     m_reading = false;
     m_targets = targets;
     // Read anew at each start and handed over before the load it applies to.
@@ -176,6 +185,10 @@
 
 void ZipLookup::popupOpened(QWidget *browser)
 {
+    // A page that opens its popup again only replaces the window; the lookup goes on. The old
+    // window is disconnected first, so its destruction leaves the targets registered.
+    if (m_window)
+        m_window->disconnect(this);
     delete m_window;
     m_window = new TfrmZipHelp(m_ctx, m_host, m_frame);
     m_window->setBrowser(browser);
@@ -196,29 +209,40 @@
     if (m_reading)
         return;
     m_reading = true;
-    // The answer may arrive after this object is gone; the guarded pointer then drops it.
+    // The answer may arrive after this object is gone; the guarded pointer then drops it. It may
+    // also arrive after another lookup was started, whose targets it must not reach: an answer
+    // requested in generation 1 is dropped in generation 2.
     QPointer<ZipLookup> self(this);
-    m_page.readInputs(kZipFields, [self](const HiddenPage::Inputs &answer) {
-        if (self)
-            self->answerRead(answer);
-    });
+    m_page.readInputs(kZipFields,
+                      [self, generation = m_generation](const HiddenPage::Inputs &answer) {
+                          if (self && generation == self->m_generation)
+                              self->answerRead(answer);
+                      });
 }
 
 void ZipLookup::answerRead(const HiddenPage::Inputs &answer)
 {
+    // The dataset's hooks and the error box can let another lookup start before this function
+    // ends. The write therefore works on a copy of the targets, and the generation tells
+    // afterwards whether the registration is still the one answered here.
+    const int generation = m_generation;
+    const ZipTargets targets = m_targets;
     // m_targets stays filled during the write, so goZipDataSet() names the dataset to checks that
     // run while it posts.
-    const ZipWriteResult result = writeZipAnswer(answer, m_targets);
+    const ZipWriteResult result = writeZipAnswer(answer, targets);
     if (result.error)
         showError(result.error->message);
     if (!result.cut.isEmpty() && showStatus)
         showStatus(u"주소가 입력란보다 길어 뒷부분을 잘라 넣었습니다."_s);
-    clear();
-    // m_reading is still true here, so a closing signal raised by close() starts no new read.
-    if (m_window)
-        m_window->close();
-    m_reading = false;
-    // Sent last, with the targets cleared and m_reading reset, so a receiver can start another
+    // The targets, the window and m_reading belong to the newer lookup once there is one.
+    if (generation == m_generation) {
+        clear();
+        // m_reading is still true here, so a closing signal raised by close() starts no new read.
+        if (m_window)
+            m_window->close();
+        m_reading = false;
+    }
+    // Sent last, when nothing of this lookup is left to clear, so a receiver can start another
     // lookup at once.
     Q_EMIT finished(result);
 }
